On X the window is enlarged only by the whole factor the desktop announces. On a desktop at one and a half times normal density, or one that announces nothing, the window stays at the program's own size, which can be too small to read, and the user has no say in it. Let the user set the WINDOW_SCALE environment variable to a whole number from 1 to 8, or to "fit" for the largest of these factors at which the client area fits the display's usable area. An unusable value should be reported on stderr and ignored. Without the variable, and off X, sizes stay as they are.

PrepareFrames decides how large the window becomes. At present it stores the result of X11DensityScale in window.scale and, when that is above 1, reads the window's size through SDL_GetWindowSize and sets it to width and height times the factor. The same window.scale is then passed to ChooseWay. The desktop's announcement is therefore the only input to the size, and nothing in this function lets the user overrule it.

That announcement is coarse. X11DensityScale is declared as Xft.dpi divided by 96, rounded down, and it gives 1 when the resource is missing. At 144 dpi the quotient is 1.5, so the factor is 1 and a 640 by 480 window stays 640 by 480. A desktop with dense pixels but no Xft.dpi resource gets the same answer. In the other direction, a user at 192 dpi who would rather have the small window gets factor 2 regardless.

I want the choice to come from the environment. PrepareFrames takes only the window record and the `why` string, and its signature is used by window creation, so a new parameter would have to reach into other files. An environment variable is read where the factor is decided and needs no declaration elsewhere. It also suits a setting that belongs to the user's screen and not to the program. The name is WINDOW_SCALE, kept in one constant so that the lookup and the error message cannot drift apart.

The chosen factor takes the place of the announced one; the two are not multiplied. If they were multiplied, a user at 192 dpi could never get back to the original size, and the same setting would mean different sizes on different desktops. With replacement, WINDOW_SCALE=1 at 192 dpi leaves a 640 by 480 window alone, where the present code makes it 1280 by 960. WINDOW_SCALE=2 at 144 dpi gives 1280 by 960, where the present code leaves it at 640 by 480.

Factors stay whole numbers. The scale is an int, PrepareFrames multiplies by it, and the shared images are documented as turning each pixel into an exact block of the scale. A fraction such as 1.5 would need another record type and would lose those even blocks. I cap the number at 8, which is generous for real screens and stops a typing slip such as 20 from asking for an enormous window.

Besides numbers, I accept the word "fit", because the best number depends on the display and the user should not have to work it out. It takes the largest factor, up to the same cap of 8, at which the client area fits in what SDL_GetDisplayUsableBounds reports for the window's display. For a 640 by 480 window and a usable area of 1920 by 1053, factor 2 needs 1280 by 960 and fits. Factor 3 needs 1920 by 1440, which is too tall, so the answer is 2. The search counts upward from 1 and compares products, so it never divides by the window's size and never answers less than 1, even for a window already larger than the display.

Two limits of "fit" belong in a comment. It measures the client area alone, because the frame around the window usually is not known before the window manager has put the window on the screen. A title bar may therefore still take a little more room than the usable area has, and a number is the way to ask for something smaller. If SDL cannot tell the display or its usable area, the factor is 1, since there is nothing to measure against. An explicit number is not checked against the display at all: the user named a size and gets that size.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars reads the digits without regard to locale, and I require that it consumes the whole string and that the result lies from 1 to 8. So "2x", "0", "9" and "1.5" are all refused, and a number too large for an int is refused as well, since the conversion reports an error. A refused value produces one line on stderr naming the variable, the value and what is accepted, and the factor the desktop announces is used instead. An empty value counts as unset, with no message, because that is how many people switch a variable off.

The setting must apply on X only. X11DensityScale already answers 1 for a window that is not on X, and the Wayland way has buffer scales of its own, so enlarging the window there would probably multiply with what the compositor does. ChooseWay already compares SDL_GetCurrentVideoDriver with "x11" before it falls back to a converted image. I move that comparison into a small helper, OnX, and use it in both places, so the two agree on what counts as X. The comparison itself is the same, so ChooseWay's answer does not change.

In PrepareFrames the window's size is now needed before the factor is known, because "fit" depends on it. The SDL_GetWindowSize call therefore moves ahead of the decision and runs for every window. It only reads, so this costs nothing that matters, and SDL_SetWindowSize is still called only when the factor is above 1. With the variable unset, the factor is whatever X11DensityScale returns, exactly as now. The comment there and the one at the head of the file speak only of high-density desktops, so both have to mention the user's choice.

Nothing after the decision has to learn where the factor came from. ChooseWay receives window.scale as before, and MakeX11SharedFrames takes any whole factor. It is documented to return null above 1 where the server cannot enlarge the images, in which case frames go another way. Factors such as 3 become more common than they are today, so the shared images deserve a check at an odd factor, though their interface makes no distinction between factors.

A test on X should create a window with the variable unset and find the size that the desktop's factor gives. It should then create one with WINDOW_SCALE=3 and find three times the requested size from SDL, while ClientSize, which the device calls, still gives the requested one. WINDOW_SCALE=1 on a desktop announcing 192 dpi should leave the size alone. The values "0", "9" and "2x" should each give the same size as no variable, with a line on stderr. For "fit", the test can read the usable bounds itself and confirm that the resulting client area fits and that the next factor would not, unless the result is already 8. A headless run should confirm that the variable changes nothing off X.

@@ -7,7 +7,8 @@
 // framebuffer acceleration off an X shared-memory image too, which SDL puts
 // and then waits for): the back buffer lives in it when it has the same size
 // and layout, else it is copied in once per frame, scaled or converted on
-// the way. On a high-density X desktop the client area is a whole multiple
+// the way. On a high-density X desktop, or where the user chose a factor on
+// X (WINDOW_SCALE in the environment), the client area is a whole multiple
 // of the back buffer, and the server enlarges the shared images into it (or
 // frames go one of the other ways, scaled). On Wayland, where SDL has no
 // such surface, the frame is copied into buffers of our own.
@@ -15,6 +16,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/window_registry.h"
@@ -27,6 +31,9 @@
 #include "x11/shared_frames.h"
 
 namespace {
+
+// Whether SDL's windows are X windows.
+bool OnX() { return std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0; }
 
 bool Visible(const WindowRecord& window) {
   const Uint32 flags = SDL_GetWindowFlags(window.sdl);
@@ -41,6 +48,51 @@
     if (record != nullptr && record->presenter != nullptr) record->presenter->SizeChanged(*record);
   }
   return 0;
+}
+
+// The user's own factor for windows on X, in the environment: a whole number
+// from 1 to kLargestScale, or "fit" for the largest of these the display has
+// room for. It takes the place of the factor the desktop announces.
+constexpr char kScaleVariable[] = "WINDOW_SCALE";
+constexpr int kLargestScale = 8;
+
+// The largest factor at which a client area of this size fits the usable
+// area of the window's display; 1 where not even that fits or SDL cannot
+// tell. The window's frame is not counted: it is not known before the window
+// is shown.
+int LargestScaleThatFits(SDL_Window* window, int width, int height) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  int scale = 1;
+  while (scale < kLargestScale && width * (scale + 1) <= usable.w &&
+         height * (scale + 1) <= usable.h) {
+    ++scale;
+  }
+  return scale;
+}
+
+// The factor the user chose, or 0 without a choice (a value that is none is
+// reported on stderr).
+int ChosenScale(SDL_Window* window, int width, int height) {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  if (std::strcmp(value, "fit") == 0) return LargestScaleThatFits(window, width, height);
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const std::from_chars_result read = std::from_chars(value, end, scale);
+  if (read.ec == std::errc() && read.ptr == end && scale >= 1 && scale <= kLargestScale) {
+    return scale;
+  }
+  std::fprintf(stderr, "%s=%s ignored: it takes a whole number from 1 to %d, or fit\n",
+               kScaleVariable, value, kLargestScale);
+  return 0;
+}
+
+// The whole factor a new window of this size grows by.
+int WindowScale(SDL_Window* window, int width, int height) {
+  const int chosen = OnX() ? ChosenScale(window, width, height) : 0;
+  return chosen != 0 ? chosen : X11DensityScale(window);
 }
 
 // The way frames reach the screen, or null (with the reason in `why`) where
@@ -67,7 +119,7 @@
   if (shared != nullptr) return MakeSharedImagePresenter(shared, std::move(whole));
   if (converted != nullptr || SDL_GetWindowSurface(window) != nullptr) return whole;
   // Other window systems are left to show what they can.
-  if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return whole;
+  if (!OnX()) return whole;
   converted = MakeX11Frame(window, why);
   if (converted == nullptr) return nullptr;
   return MakeConvertedImagePresenter(converted);
@@ -76,13 +128,14 @@
 }  // namespace
 
 bool PrepareFrames(WindowRecord& window, std::string* why) {
-  // On a high-density X desktop the client area grows by the desktop's
-  // scale; the program keeps seeing the size it asked for.
-  window.scale = X11DensityScale(window.sdl);
+  // On X the client area grows by the factor the user chose, else by the
+  // scale of a high-density desktop; the program keeps seeing the size it
+  // asked for.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window.sdl, &width, &height);
+  window.scale = WindowScale(window.sdl, width, height);
   if (window.scale > 1) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window.sdl, &width, &height);
     SDL_SetWindowSize(window.sdl, width * window.scale, height * window.scale);
   }
   window.presenter = ChooseWay(window.sdl, window.scale, why);
